When a SuperTrend comes out blank or its toolbar looks wrong, the layout code gives no clue why. It silently accepts an X axis span of 0, a graph area without width or height, a failed text measurement, and a toolbar control that has no width or starts at or past the object's right edge. Please report these cases in the debugger output, with the SuperTrend's id and the numbers involved. Layouts are recomputed often, so an unchanged zero span or empty graph area should not be reported repeatedly. The computed layout itself must stay exactly as it is.

The layout code has several outcomes that leave the user with an unusable chart, and it passes through all of them without a word. ComputeLayout sets PixelsPerMillisecond to 0.0f when the span is 0, which avoids the division but also means that no time maps to a pixel. MeasureLabels subtracts the label room from the object area and stores whatever results. PlaceControls moves every existing control to its rectangle, wherever that lies. Someone looking at an empty chart has to step through the arithmetic to learn which of these happened.

The graph area is the clearest case. Take an object area of (0, 0, 100, 50) whose PlotArea.bottom is 6 because the toolbar strip takes 44 pixels. With time and date texts 16 pixels high, TimeLabelHeight is 16 + 16 + 4, so 36. If LabelExtent.cx is 48, ValueLabelWidth is 51. The present lines then store the graph area (51, 0, 100, -30), whose bottom is above its top, and return. The new lines store the same rectangle and also report that there is no room to plot, with both rectangles, the value label width of 51 and the time label height of 36.

I only report and do not clamp. Forcing the graph area to a minimum size or pulling controls back inside the object would change results that drawing code and layout tests probably depend on, and it would hide the cause instead of naming it. Every assignment therefore keeps its present expression, and the new statements only read the results. That also means a report never decides whether a control is moved or an area is stored.

For the channel I choose OutputDebugStringA. The code already works directly against the Win32 API, and these facts interest a developer with a debugger attached, not an operator in front of a running window. A message box would be wrong in code that runs while drawing. The messages are assembled with std::string and std::to_string, so no fixed buffer can cut a rectangle short, and the strings are built only once a problem has been found. Each line starts with GetSuperTrendId, because a project can hold several SuperTrends. One that is not registered yet shows -1, which is still informative.

Repetition needs care. The drawing code calls both ComputeLayout and MeasureLabels, and the refresh code calls MeasureLabels too, so an unconditional message could flood the output with the same line. For the graph area I keep the rectangle from before the assignment and report an empty one only when it differs. An object that stays too small is then reported once, and a resize to another unusable size is reported again with the new numbers.

The zero span needs a slightly different condition, because the span can change while the object stays where it is. I report it when the object area has changed or when PixelsPerMillisecond still holds a nonzero value from the previous layout. For a width of 600 and a span of 60000, the scale is 0.01. If the span then becomes 0, the present lines quietly set the scale to 0.0f, while the new lines report the zero span first and then set the same 0.0f. The next call with the same area finds the scale already at 0 and stays quiet. I rely on existing members for this, so no extra state is needed. The message includes SpanCount, which helps to tell a span that was never configured from a count whose milliseconds were not computed.

For toolbar controls the check belongs in PlaceControls, because there the null handles have already been skipped. In ComputeLayout I would risk complaining about rectangles of controls that do not exist. A rectangle of (145, 7, 173, 31) for control 7 in an object only 100 wide starts beyond the right edge, and today it is passed to MoveControlWindow without comment. It will still be passed on, but after a line naming the control number and both rectangles. I deliberately leave out a control that merely overhangs the edge, since part of it still lies over the object and a small overhang is not worth a message.

These toolbar reports are not suppressed on repetition. PlaceControls is const and has no earlier rectangle to compare with, and the toolbar code is what calls it, so it probably runs far less often than drawing does. If that turns out to be noisy while an object is being dragged, the condition can be tightened later.

GetTextExtentPoint32A returns zero on failure, and all three calls ignore that result. Label sizes then rest on whatever the SIZE members hold, and the graph area is derived from them. A small helper makes the call and reports the text that could not be measured. Routing the time, date and value label texts through it keeps the three calls alike. It passes the same characters and the same length as now, so successful measurements are identical.

A test should pin down that the results do not move: a zero span still gives a scale of 0, a cramped object still yields the same inverted graph area, and controls still land on their rectangles. Checking the messages themselves would require capturing debugger output, which seems out of proportion here. Running the existing layout and drawing tests and watching the output once for a 100 by 50 object should be enough.

@@ -84,6 +84,29 @@
 }
 
 int StWidth(const RECT& r) { return r.right - r.left; }
+
+// The rectangle as "(left, top, right, bottom)".
+std::string StRectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A line in the debugger output about a layout that cannot work, led by the
+// SuperTrend's id. It reports only: the layout stays as computed.
+void TraceStLayout(const TSuperTrend& trend, const std::string& what)
+{
+    const std::string line =
+        "SuperTrend " + std::to_string(trend.GetSuperTrendId()) + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The extent of the text in the device context's font; a failure is traced.
+void MeasureStText(const TSuperTrend& trend, HDC dc, const std::string& text, SIZE& extent)
+{
+    if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent))
+        TraceStLayout(trend, "cannot measure the label text \"" + text + "\"");
+}
 
 } // namespace
 
@@ -106,7 +129,9 @@
 
 void TSuperTrend::ComputeLayout()
 {
+    const RECT before = ObjectArea;
     ObjectArea = RECT{Left(), Top(), Right(), Bottom()};
+    const bool areaChanged = !EqualRect(&before, &ObjectArea);
     PlotArea = ObjectArea;
     PlotArea.bottom -= ToolbarStripHeight();
     const int width = StWidth(ObjectArea);
@@ -155,6 +180,13 @@
 
     // A span of 0 would divide by zero: no pixel stands for any time then.
     const std::uint32_t span = CurrentSpan.SpanMilliseconds;
+    // Traced when the area or the scale changes, not at every layout.
+    if (span == 0 && (areaChanged || PixelsPerMillisecond != 0.0f)) {
+        TraceStLayout(*this, "the X axis span is 0 milliseconds (count " +
+                                 std::to_string(CurrentSpan.SpanCount) +
+                                 "), no time has a place in object area " +
+                                 StRectText(ObjectArea));
+    }
     PixelsPerMillisecond = span != 0 ? float(width) / float(span) : 0.0f;
 }
 
@@ -165,6 +197,12 @@
         if (handle == nullptr)
             continue;
         const RECT& r = ControlRects[std::size_t(control)];
+        // A control that only overhangs the right edge is not traced.
+        if (r.right <= r.left || r.left >= ObjectArea.right) {
+            TraceStLayout(*this, "toolbar control " + std::to_string(control) +
+                                     " is misplaced at " + StRectText(r) + ", object area " +
+                                     StRectText(ObjectArea));
+        }
         MoveControlWindow(
             handle, ControlPlace(TMathRect(r.left, r.top, r.right, r.bottom), ToolbarParent()));
     }
@@ -175,8 +213,8 @@
     RelayoutLabels = false;
     constexpr char TimeText[] = "88:88:88";
     constexpr char DateText[] = "88/88/8888";
-    GetTextExtentPoint32A(dc, TimeText, int(std::strlen(TimeText)), &TimeTextExtent);
-    GetTextExtentPoint32A(dc, DateText, int(std::strlen(DateText)), &DateTextExtent);
+    MeasureStText(*this, dc, TimeText, TimeTextExtent);
+    MeasureStText(*this, dc, DateText, DateTextExtent);
     TimeLabelHeight = TimeTextExtent.cy + DateTextExtent.cy + 4;
 
     const int decimals = Logarithmic && DecimalPlaces == 0 ? 1 : DecimalPlaces;
@@ -199,8 +237,17 @@
         }
     }
     const std::string zeros(longest + 1, '0');
-    GetTextExtentPoint32A(dc, zeros.c_str(), int(zeros.size()), &LabelExtent);
+    MeasureStText(*this, dc, zeros, LabelExtent);
     ValueLabelWidth = LabelExtent.cx + 3;
+    const RECT before = GraphArea;
     GraphArea = RECT{ObjectArea.left + ValueLabelWidth, ObjectArea.top, ObjectArea.right,
                      PlotArea.bottom - TimeLabelHeight};
-}
+    // Traced once for each new area, not at every measuring.
+    if (IsRectEmpty(&GraphArea) && !EqualRect(&before, &GraphArea)) {
+        TraceStLayout(*this, "no room to plot, graph area " + StRectText(GraphArea) +
+                                 " in object area " + StRectText(ObjectArea) +
+                                 ", value labels " + std::to_string(ValueLabelWidth) +
+                                 " wide, time labels " + std::to_string(TimeLabelHeight) +
+                                 " high");
+    }
+}
